Several SQLiteTest cases check a run of failing calls by pairing EXPECT_FALSE with a comparison of an error variable that the calls mostly share. That variable keeps its old message, so a call that fails without setting its text can still pass when the failure before it had the same text, as with commit followed by rollback. In the tests for transactions, the row callback, preparing, parameter operations, blobs and a held lock, each failing call and its message should be one check that no earlier call can satisfy. Operations and expected texts stay as they are, and a failed check should still show which call went wrong.

The pattern I am dealing with is a pair of lines: EXPECT_FALSE on an operation that takes `error` by reference, then EXPECT_EQ on `error` against the expected text. In the transaction test this pair appears for BeginTransaction, EndTransaction, BeginWriteTransaction, CommitTransaction, RollbackTransaction and the nested begin. The parameter test has four such pairs inside one loop and five more after it.

The repetition is tedious, but the shared variable is the real problem. The interface promises that a FALSE result fills the error text and that TRUE leaves it as it was. A test of that promise should notice when a failing call does not fill the text. With one `error` reused from call to call, the second line of a pair only proves that some call so far has written that text.

CommitTransaction and RollbackTransaction show this best. Both are expected to fail with "No transaction started", and nothing empties `error` between them. Suppose RollbackTransaction returned FALSE and wrote nothing. Under the present lines, `error` still holds "No transaction started" from the commit, so both checks on the rollback pass. The same gap exists in the parameter loop, where the closed recordset at position 0 and the null recordset at position 0 are checked one after the other, both against "The recordset is closed".

The tests already work around this in places, but not uniformly. The loop over `commit` calls `error.Empty()` first, and the BeginWriteTransaction check does the same with a comment explaining why. The lock test takes another route and declares `exportError`, `namesError` and `resetError`, one variable per operation. These are two manual remedies for one problem, and the commit and rollback pair has neither of them.

I want the remedy to be part of the check itself. A small function, FailsWith, takes the expected message and the operation as a callable. It creates its own empty CString, passes it to the operation, and then looks at both the result and the text. The `error.Empty()` calls and the extra variables are then unnecessary, and a new check cannot forget them.

For the rollback example, the new lines behave differently. FailsWith starts with an empty string, the faulty rollback leaves it empty, and the comparison with "No transaction started" fails with the report: failed with "" instead of "No transaction started". A correct rollback writes the expected text into the fresh string and passes. If the call wrongly returned TRUE, the report would say that it succeeded instead of failing with that message.

A simpler helper would take the BOOL result and the existing `error` variable. It would join the two lines into one but keep the stale message, because the helper would receive the variable only after the call had run. Emptying `error` before each call would fix the stale text but add a third line to every pair. The callable costs some lambda syntax at each call, and I accept that because it is what gives the helper control over the string before the operation runs.

The helper returns testing::AssertionResult rather than using EXPECT macros inside its body. With EXPECT inside, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. Wrapped in EXPECT_TRUE, the result is reported at the line in the test, and extra context can still be streamed after it. A macro could also keep the line, but a function is easier to read and to step through.

I considered starting the helper's string with a marker text instead of an empty one, which would also catch an operation that should write an empty text and writes nothing. BeginWriteTransaction on the unconnected database is expected to fail without a text, and today its variable is emptied first. A marker would demand that the operation overwrite the variable, which is stricter than the present check and may not hold. An empty start keeps that check exactly as strict as it is now.

The parameter loop needs more than a line-by-line conversion. Its four cases differ only in the recordset, the position and the message, so I put them in a table and run every operation over it. The order stays the same: the open recordset at -1, the closed one at 0, a null one at 0, and the closed one at -1. The comment that the position check comes first moves to the last of these entries, which is the case it explains.

Putting the cases in a table has one cost: all four now report from the same line, where today each has its own. To make up for that, each entry carries a word for its recordset, and the message streamed after the check names both the operation and that word. Together with the expected text, this tells the four cases apart, including the two with the closed recordset.

There is also a language detail in that loop. It uses a structured binding, `auto& [what, op]`, and the new check has to use `op` inside a lambda. C++17 does not allow a structured binding to be captured, even though some compilers accept it. I therefore iterate over the pair as `entry` and take a plain reference to its second member. A short comment there should keep someone from restoring the binding.

Checks on side effects stay beside the calls they belong to. `rs` is still compared with nullptr after each failed Prepare and OpenRecordset, the callback test still expects two rows, and the lock test still looks for out.txt. The lambdas capture by reference, so `rs`, `two`, `count`, `position` and `names` receive the same writes as before. Where `error` is still passed to calls that should succeed, it stays. In the prepare test it has no use left, so its declaration goes.

What the tests pin down after this is a little stronger than before: each converted failure must produce its own message. I expect all of them to hold with the present program, since the interface states that FALSE fills the text. The null recordset in the parameter loop, the open one there from the second operation on, and the plain rollback deserve attention on the first run, because those are the checks that a leftover message could have satisfied until now. FailsWith also uses std::function, so I have to make sure that the functional header is included.

@@ -64,6 +64,19 @@
   closedir(fds);
   return count;
 }
+
+// Runs one operation that has to fail with exactly this text. The operation gets an error text of
+// its own, empty at first, so a message left by an earlier call cannot satisfy the check. The
+// result is meant for EXPECT_TRUE, which reports a failure at the line of the test.
+testing::AssertionResult FailsWith(const char* message, const std::function<BOOL(CString&)>& operation) {
+  CString error;
+  if (operation(error))
+    return testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+  if (error != message)
+    return testing::AssertionFailure() << "failed with \"" << error.GetString() << "\" instead of \"" << message
+                                       << "\"";
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SQLiteConnect, MissingPathFailsWithThePathAndCreatesNothing) {
@@ -194,29 +207,22 @@
   // BeginWriteTransaction fails with an empty text.
   CSQLiteDatabase idle;
   CString error;
-  EXPECT_FALSE(idle.BeginTransaction(error));
-  EXPECT_EQ(error, "Not connected to the database");
+  EXPECT_TRUE(FailsWith("Not connected to the database", [&](CString& e) { return idle.BeginTransaction(e); }));
   for (BOOL commit : {TRUE, FALSE}) {
-    error.Empty();
-    EXPECT_FALSE(idle.EndTransaction(commit, error));
-    EXPECT_EQ(error, "Not connected to the database");
-  }
-  // Emptied first, because the message from the loop would otherwise still be in the variable.
-  error.Empty();
-  EXPECT_FALSE(idle.BeginWriteTransaction(nullptr, error));  // the library refuses, without a text
-  EXPECT_EQ(error, "");
-
-  Open(kGoods);
-  EXPECT_FALSE(m_db.CommitTransaction(error));
-  EXPECT_EQ(error, "No transaction started");
-  EXPECT_FALSE(m_db.RollbackTransaction(error));
-  EXPECT_EQ(error, "No transaction started");
+    EXPECT_TRUE(FailsWith("Not connected to the database", [&](CString& e) { return idle.EndTransaction(commit, e); }));
+  }
+  // The library refuses, without a text.
+  EXPECT_TRUE(FailsWith("", [&](CString& e) { return idle.BeginWriteTransaction(nullptr, e); }));
+
+  Open(kGoods);
+  EXPECT_TRUE(FailsWith("No transaction started", [&](CString& e) { return m_db.CommitTransaction(e); }));
+  EXPECT_TRUE(FailsWith("No transaction started", [&](CString& e) { return m_db.RollbackTransaction(e); }));
 
   ASSERT_TRUE(m_db.BeginTransaction(error));
   EXPECT_TRUE(m_db.IsInTransaction());
   // A nested begin fails, but the first transaction is still open, so the flag has to stay set.
-  EXPECT_FALSE(m_db.BeginTransaction(error));
-  EXPECT_EQ(error, "cannot start a transaction within a transaction");
+  EXPECT_TRUE(FailsWith("cannot start a transaction within a transaction",
+                        [&](CString& e) { return m_db.BeginTransaction(e); }));
   EXPECT_TRUE(m_db.IsInTransaction());
   EXPECT_TRUE(m_db.ExecuteSQL("DELETE FROM goods", error));
   EXPECT_TRUE(m_db.RollbackTransaction(error));
@@ -291,12 +297,14 @@
   two.stopAfter = 2;
   // Stopping on request counts as a failure, with the library's own abort text, so a caller that
   // stops early has to expect FALSE.
-  EXPECT_FALSE(m_db.ExecuteWithCallback("SELECT id, name FROM t ORDER BY id", error, Collect, &two));
-  EXPECT_EQ(error, "callback requested query abort");
+  EXPECT_TRUE(FailsWith("callback requested query abort", [&](CString& e) {
+    return m_db.ExecuteWithCallback("SELECT id, name FROM t ORDER BY id", e, Collect, &two);
+  }));
   EXPECT_EQ(two.rows.size(), 2u);
 
-  EXPECT_FALSE(m_db.ExecuteWithCallback("SELECT missing_column FROM t", error, Collect, &two));
-  EXPECT_EQ(error, "no such column: missing_column");
+  EXPECT_TRUE(FailsWith("no such column: missing_column", [&](CString& e) {
+    return m_db.ExecuteWithCallback("SELECT missing_column FROM t", e, Collect, &two);
+  }));
 }
 
 TEST_F(SQLiteTest, PrepareFailureHandsBackNoRecordset) {
@@ -304,13 +312,13 @@
   // An invalid non-null pointer, never dereferenced, which makes it visible that a failed Prepare
   // writes null.
   CAbstractRecordset* rs = reinterpret_cast<CAbstractRecordset*>(0x1);
-  CString error;
-  EXPECT_FALSE(m_db.Prepare("SELEC id FROM goods", error, &rs));
+  EXPECT_TRUE(FailsWith("near \"SELEC\": syntax error",
+                        [&](CString& e) { return m_db.Prepare("SELEC id FROM goods", e, &rs); }));
   EXPECT_EQ(rs, nullptr);
-  EXPECT_EQ(error, "near \"SELEC\": syntax error");
-  EXPECT_FALSE(m_db.OpenRecordset("SELECT id FROM missing_table", error, &rs));
+  EXPECT_TRUE(FailsWith("no such table: missing_table", [&](CString& e) {
+    return m_db.OpenRecordset("SELECT id FROM missing_table", e, &rs);
+  }));
   EXPECT_EQ(rs, nullptr);
-  EXPECT_EQ(error, "no such table: missing_table");
 }
 
 TEST_F(SQLiteTest, OnlyTheFirstStatementOfATextIsCompiled) {
@@ -397,38 +405,44 @@
   };
   // Never opened. The operations in the loop must treat it and a null recordset alike.
   CSQLiteRecordset closed;
-  for (auto& [what, op] : ops) {
-    EXPECT_FALSE(op(rs, -1, error)) << what;
-    EXPECT_EQ(error, "Wrong parameter index: (-1)") << what;
-    EXPECT_FALSE(op(&closed, 0, error)) << what;
-    EXPECT_EQ(error, "The recordset is closed") << what;
-    EXPECT_FALSE(op(nullptr, 0, error)) << what;
-    EXPECT_EQ(error, "The recordset is closed") << what;
-    // The position check comes first.
-    EXPECT_FALSE(op(&closed, -1, error)) << what;
-    EXPECT_EQ(error, "Wrong parameter index: (-1)") << what;
+  struct RefusedCase {
+    const char* which;
+    CAbstractRecordset* recordset;
+    int position;
+    const char* message;
+  } refused[] = {
+      {"open", rs, -1, "Wrong parameter index: (-1)"},
+      {"closed", &closed, 0, "The recordset is closed"},
+      {"null", nullptr, 0, "The recordset is closed"},
+      // The position check comes first.
+      {"closed", &closed, -1, "Wrong parameter index: (-1)"},
+  };
+  // Not a structured binding, because C++17 does not let a lambda capture one.
+  for (const auto& entry : ops) {
+    const Op& op = entry.second;
+    for (const RefusedCase& c : refused) {
+      EXPECT_TRUE(FailsWith(c.message, [&](CString& e) { return op(c.recordset, c.position, e); }))
+          << entry.first << " with the " << c.which << " recordset";
+    }
   }
   // Position 1 would be a second parameter, and the statement has one. The class rejects negative
   // positions itself; this text is the library's.
-  EXPECT_FALSE(m_db.BindInt(rs, 1, 5, error));
-  EXPECT_EQ(error, "column index out of range");
+  EXPECT_TRUE(FailsWith("column index out of range", [&](CString& e) { return m_db.BindInt(rs, 1, 5, e); }));
 
   int count = 0;
   // The same closed recordset gets a different message from each of the next three operations, so
   // the texts are not interchangeable.
-  EXPECT_FALSE(m_db.GetParamCount(&closed, &count, error));
-  EXPECT_EQ(error, "The recordset is not prepared");
+  EXPECT_TRUE(FailsWith("The recordset is not prepared",
+                        [&](CString& e) { return m_db.GetParamCount(&closed, &count, e); }));
   int position = 0;
-  EXPECT_FALSE(m_db.GetParamIndex(&closed, ":id", &position, error));
-  EXPECT_EQ(error, "The recordset is closed");
-  EXPECT_FALSE(m_db.ResetRecordset(&closed, error));
-  EXPECT_EQ(error, "The recordset is not open");
+  EXPECT_TRUE(FailsWith("The recordset is closed",
+                        [&](CString& e) { return m_db.GetParamIndex(&closed, ":id", &position, e); }));
+  EXPECT_TRUE(FailsWith("The recordset is not open", [&](CString& e) { return m_db.ResetRecordset(&closed, e); }));
 
   // A running statement refuses new values until it is reset.
   ASSERT_TRUE(m_db.BindInt(rs, 0, 1, error));
   ASSERT_TRUE(rs->Fetch());
-  EXPECT_FALSE(m_db.BindInt(rs, 0, 2, error));
-  EXPECT_EQ(error, "bad parameter or other API misuse");
+  EXPECT_TRUE(FailsWith("bad parameter or other API misuse", [&](CString& e) { return m_db.BindInt(rs, 0, 2, e); }));
   Release(rs);
 }
 
@@ -514,10 +528,12 @@
   // the second as SQL NULL. The typeof column read below shows the difference.
   ASSERT_TRUE(m_db.ExecuteWithBlob("INSERT INTO b VALUES (?)", "", 0, error));
   ASSERT_TRUE(m_db.ExecuteWithBlob("INSERT INTO b VALUES (?)", nullptr, 0, error));
-  EXPECT_FALSE(m_db.ExecuteWithBlob("INSERT INTO missing_table VALUES (?)", "x", 1, error));
-  EXPECT_EQ(error, "no such table: missing_table");
-  EXPECT_FALSE(m_db.ExecuteWithBlob("INSERT INTO b VALUES (1, ?)", "x", 1, error));
-  EXPECT_EQ(error, "table b has 1 columns but 2 values were supplied");
+  EXPECT_TRUE(FailsWith("no such table: missing_table", [&](CString& e) {
+    return m_db.ExecuteWithBlob("INSERT INTO missing_table VALUES (?)", "x", 1, e);
+  }));
+  EXPECT_TRUE(FailsWith("table b has 1 columns but 2 values were supplied", [&](CString& e) {
+    return m_db.ExecuteWithBlob("INSERT INTO b VALUES (1, ?)", "x", 1, e);
+  }));
 
   CAbstractRecordset* rs = Query("SELECT data, typeof(data) FROM b ORDER BY rowid");
   ASSERT_TRUE(rs->Fetch());
@@ -632,18 +648,16 @@
   EXPECT_FALSE(rs->Fetch());  // stays at the end; the error stays visible
   EXPECT_TRUE(rs->GetFetchError(error));
 
-  CString exportError;
   // The export must report the read error too, and must not leave an empty file that looks like a
   // result.
-  EXPECT_FALSE(m_db.ExportQueryToFile("SELECT id FROM goods", exportError, m_folder.Path("out.txt").c_str(), ";"));
-  EXPECT_EQ(exportError, "database is locked");
+  EXPECT_TRUE(FailsWith("database is locked", [&](CString& e) {
+    return m_db.ExportQueryToFile("SELECT id FROM goods", e, m_folder.Path("out.txt").c_str(), ";");
+  }));
   EXPECT_FALSE(m_folder.Exists("out.txt"));
 
   CStringArray names;
   names.Add("kept");
-  CString namesError;
-  EXPECT_FALSE(m_db.GetTableNames(names, namesError));
-  EXPECT_EQ(namesError, "database is locked");
+  EXPECT_TRUE(FailsWith("database is locked", [&](CString& e) { return m_db.GetTableNames(names, e); }));
   // A failed call adds nothing and keeps the entries that were already there.
   EXPECT_EQ(names.GetSize(), 1);
 
@@ -653,11 +667,9 @@
   // Once the lock is gone, a reset runs the statement again and clears the
   // error. The reset itself reports the error of the failed step, as the
   // library's reset does.
-  CString resetError;
   // FALSE here describes the earlier step, not the reset, which has still taken effect: the Fetch
   // that follows succeeds.
-  EXPECT_FALSE(m_db.ResetRecordset(rs, resetError));
-  EXPECT_EQ(resetError, "database is locked");
+  EXPECT_TRUE(FailsWith("database is locked", [&](CString& e) { return m_db.ResetRecordset(rs, e); }));
   ASSERT_TRUE(rs->Fetch());
   EXPECT_FALSE(rs->GetFetchError(error));
   // Starts at 1 for the row fetched above; the loop adds the other two.
